When a check in the session tests fails, the log gives only the two compared values. A wrong colour number does not say whether the collection folder was missing or the path kept an old colour. A wrong scroll bar value does not say where the bar stood before the step. A failed check in collectionPath or scrollBarSteps should also log the state of the window, the start-up result and any message boxes, plus the bar's course in the scroll bar test. Passing tests should log nothing new, and every existing check must stay as it is.

Both tests open a Form1 through TestLab, act on its controls and compare single values with QCOMPARE. When one of these comparisons fails, Qt Test prints the actual value, the expected value and the line. The test function then returns and the local TestLab is destroyed, along with the window and the temporary folder. Whatever could explain the mismatch is gone by the time anyone reads the log.

The colour check in collectionPath shows the problem well. Take laboratory Lab2 and session 07. The test makes the folder, sets both boxes and expects PathRecolha to have the colour Black. If foreColor returns Red, the log says 255 against 0. That number fits two quite different faults: the folder is not at the path the window shows, or the folder is there and the window has not recoloured the path. A third possibility is that start-up ended badly and put up a message box, which FakeDesktop records in boxes and neither comparison mentions.

The scroll bar test loses a different kind of information. The step lambda triggers an action and returns only the value after it, so the starting point is never recorded. Suppose typing 12 wrongly moved the bar to 12. The first step up would then return 13 where 2 is expected, and the log would hold just those two numbers. The comment says that typing leaves the bar where it was, but a reader of the failure has to work backwards to suspect that this is what broke.

I want the report to be produced at the moment of failure, from the live window. A failed QCOMPARE returns from the test function, so a scope guard declared after the TestLab runs before the lab is destroyed, and it sees the window exactly as the failing check saw it. The guard calls a helper that first asks QTest::currentTestFailed and returns at once if the test has passed. A cleanup slot would be the other natural place, but the lab is local to each test, so the slot would have nothing left to inspect unless the lab became a member of TestSession. Replacing each QCOMPARE with QVERIFY2 and a message would repeat the same text at every check and lose the actual and expected values that Qt Test already prints.

The helper logs startupSucceeded and the recorded boxes, the laboratory and session texts, the collection path and its colour, the bar's value and the text of NumPCs. For the path it also says whether the folder exists on disk. In the colour example, the log then shows the path ending in Sessao07, either as existing with the colour red or as missing with the colour red. The first points to the window's recolouring, the second to the path or to the folder the test made.

For the scroll bar I keep a short trail of what the test does, each entry ending with the bar's value at that point. In the case where typing moves the bar to 12, the trail reads opened, bar at 1, then typed 12, bar at 12, then step up, bar at 13, and the fault is plain from the second entry. The same holds near the upper end. If the bar accepted only 19, the last comparison would get 19 instead of 20, and the trail would show set to 20, bar at 19, so the step itself would not be blamed.

A few details need care. The path box holds native separators, so I convert them before asking QDir whether the folder exists. An empty path has to count as missing, because QDir treats an empty string as the current folder. Colours are plain numbers, so I print black and red by name and anything else in hexadecimal, which suits a value such as 0x80000008 for the system text colour. The trail must be declared before the guard, so that it is still alive when the guard runs.

I report startupSucceeded rather than assert it. A new assertion would be a new requirement on these tests, while the aim here is only to explain failures of the checks that already exist. The report goes through qInfo, since it describes a failure already counted and is not a warning of its own.

No check changes its condition or its order, and reading the bar's value for the trail does not move it. A passing run therefore behaves as before and logs nothing more. The report itself is best confirmed by hand, by briefly altering an expected value in each test and reading the output, because a permanent test of it would need a test that fails on purpose.

@@ -3,12 +3,41 @@
 #include "window/SessionScrollBar.h"
 #include "window/TextBox.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 constexpr quint32 Black = 0, Red = 255;
+
+// A window colour number as the failure report shows it.
+static QString colorName(quint32 color)
+{
+    if (color == Black)
+        return u"black"_s;
+    if (color == Red)
+        return u"red"_s;
+    return u"0x"_s + QString::number(color, 16);
+}
+
+// Logs the window as a failed check left it, then the trail of what the test did; nothing after a pass.
+static void reportIfFailed(const TestLab& lab, const Form1& form, const QStringList& trail = {})
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString path = form.PathRecolha->text();
+    // An empty path would stand for the working folder.
+    const bool exists = !path.isEmpty() && QDir(QDir::fromNativeSeparators(path)).exists();
+    qInfo() << "start-up succeeded:" << lab.startupSucceeded << "message boxes:" << lab.desktop.boxes;
+    qInfo() << "laboratory:" << form.Laboratorio->text() << "session:" << form.NumSessao->text();
+    qInfo() << "collection path:" << path << (exists ? "(exists)" : "(missing)")
+            << "colour:" << qPrintable(colorName(form.PathRecolha->foreColor()));
+    qInfo() << "scroll bar:" << form.VScrollSessao->value() << "NumPCs:" << form.NumPCs->text();
+    for (const QString& entry : trail)
+        qInfo() << "trail:" << qPrintable(entry);
+}
 
 class TestSession : public QObject
 {
@@ -42,6 +71,7 @@
     lab.makeFolder(u"recolha"_s + below);
     form.NumSessao->setText(session);
     form.Laboratorio->setText(QDir::toNativeSeparators(laboratory));
+    const auto report = qScopeGuard([&] { reportIfFailed(lab, form); });
     QCOMPARE(form.PathRecolha->text(), lab.path(u"recolha"_s) + QDir::toNativeSeparators(below));
     QCOMPARE(form.PathRecolha->foreColor(), Black);
     form.NumSessao->setText(session + u'0');
@@ -53,13 +83,21 @@
     TestLab lab;
     lab.writeStationList(1);
     Form1& form = lab.open();
+    QStringList trail; // each thing done to the bar, with the value it left
+    const auto report = qScopeGuard([&] { reportIfFailed(lab, form, trail); });
+    const auto note = [&](const QString& what) {
+        trail << u"%1, bar at %2"_s.arg(what).arg(form.VScrollSessao->value());
+    };
+    note(u"opened"_s);
     lab.makeStation(0); // seen only once the stations are refreshed
     const auto step = [&](QAbstractSlider::SliderAction action) {
         form.VScrollSessao->triggerAction(action);
+        note(action == QAbstractSlider::SliderSingleStepAdd ? u"step up"_s : u"step down"_s);
         return form.VScrollSessao->value();
     };
     // Typing leaves the bar where it was: a step goes on from it, writes the session and refreshes.
     form.NumSessao->setText(u"12"_s);
+    note(u"typed 12"_s);
     QCOMPARE(step(QAbstractSlider::SliderSingleStepAdd), 2);
     QCOMPARE(form.NumSessao->text(), u"2"_s);
     QCOMPARE(form.NumPCs->text(), u"1"_s);
@@ -67,6 +105,7 @@
     QCOMPARE(step(QAbstractSlider::SliderSingleStepSub), 1);
     QCOMPARE(step(QAbstractSlider::SliderSingleStepSub), 1);
     form.VScrollSessao->setValue(20);
+    note(u"set to 20"_s);
     QCOMPARE(step(QAbstractSlider::SliderSingleStepAdd), 20);
 }
 
